When a check in the cell steps tests fails on a cell's value, on emptiness, on a merged block or on the cleaned file name, the failure often does not say what was found. A wrong merge or a cell that should be empty reports a bare false, a number read from a cell holding text reports no value, and the path checks never show the whole path. Make these failures state what the cell holds, which block is merged and which path was built, so that a regression can be understood from the test log alone. What is checked stays as it is.

These tests read the sheet back through helpers that reduce a cell to a narrow answer. test::IsEmpty and test::Merged return a bool, while test::IntAt and test::RealAt return an optional that is empty when the cell does not hold that kind of number. That is convenient for the comparison, but when a check fails, the only fact gtest can print is the reduced answer. The content that explains the failure is still in the Worksheet, and nothing puts it in the message.

The noted nets show this best. The first case writes "49.00 [0.25]" and expects RealAt to give 49. If LabelCell ever stopped recognising the note and stored the words, RealAt would give an empty optional, and the failure would compare no value with 49. The SCOPED_TRACE names the input but not the result, so a reader cannot tell a text cell from an empty one. With the cell described, the same failure also says: cell (1, 1) holds the text "49.00 [0.25]". That points straight at the conversion.

The merge check has the same problem. If MergedLabelBlock merged (2, 3) to (4, 4) instead of (2, 3) to (4, 5), EXPECT_TRUE would report only that test::Merged is false. The new message says that (2, 3) lies in the merge (2, 3) to (4, 4), and the wrong last column is obvious. If there is no merge at all, it says that no merge covers (2, 3).

I describe the cell from Worksheet::value rather than by calling IntAt, RealAt and TextAt in turn. CellValue is a variant of nothing, a UTF-8 string, a 32-bit integer and a double, so std::get_if separates the four states exactly, and an integer 7 is not confused with a real 7. That distinction matters here because the block's "007" is expected as an integer. For the real I use testing::PrintToString and not ShownNumber, because ShownNumber is itself checked in these tests and a failure message should not depend on the code under test.

For the merge I only need mergeAt, which returns the area over a cell or null. I walk outwards in all four directions from the given cell while mergeAt still returns the same area, and this gives the corners. I do not read the corners from CellArea directly, because I would first have to check how its members are named, and the pointer comparison needs nothing but the Worksheet interface. Walking up and left matters as well: a block that wrongly began in row 1 would otherwise be reported as if it began at (2, 3). The walks up and left stop at row 1 and column 1, so mergeAt is never asked about a row or column 0.

The path checks need less. For the title u"../Kurum/Raporu", the separator check compares a position with npos and the leading dot check compares a bool, so neither prints the name. All three checks concern the same path, so a single SCOPED_TRACE with that path covers them, in the way the loop over the nets already traces its input. Streaming a message onto each check would only repeat the same text three times.

The streamed descriptions cost nothing in a passing run, since gtest evaluates what follows an assertion only when the assertion fails. The helpers read the sheet through const calls, so they cannot change what later checks see. The expected values, the order of the checks and the choice between EXPECT and ASSERT stay the same. The new code names std::string, std::int32_t and std::get_if directly, so it should include their headers itself.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the file compiles and that the existing checks still pass. To see the messages themselves, it is enough to change one expected value locally, for example the 45.5 read from (8, 2), and read the output. It should then say that the cell holds the real 45.5.

@@ -11,9 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace zembrik {
 namespace {
+
+// What the failure messages say of a cell: its place, what it holds and the
+// merge over it.
+std::string Place(int row, int col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string CellHolds(const Worksheet& sheet, int row, int col)
+{
+    const CellValue value = sheet.value(row, col);
+    const std::string cell = "cell " + Place(row, col);
+    if (const auto* text = std::get_if<std::string>(&value)) return cell + " holds the text \"" + *text + "\"";
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        return cell + " holds the integer " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return cell + " holds the real " + testing::PrintToString(*real);
+    return cell + " is empty";
+}
+
+std::string MergeOver(const Worksheet& sheet, int row, int col)
+{
+    const CellArea* area = sheet.mergeAt(row, col);
+    if (!area) return "no merge covers " + Place(row, col);
+    int top = row, left = col, bottom = row, right = col;
+    while (top > 1 && sheet.mergeAt(top - 1, col) == area) --top;
+    while (left > 1 && sheet.mergeAt(row, left - 1) == area) --left;
+    while (sheet.mergeAt(bottom + 1, col) == area) ++bottom;
+    while (sheet.mergeAt(row, right + 1) == area) ++right;
+    return Place(row, col) + " lies in the merge " + Place(top, left) + " to " + Place(bottom, right);
+}
 
 TEST(ShownText, IsTheChosenItemOfAComboAndTheCaptionOfAnythingElse)
 {
@@ -52,6 +86,7 @@
     EXPECT_EQ(ReportFilePath(log, u"", t, ".xlsx"), log / "_20240305_090703.xlsx");
     // A title from a language file never leaves the folder or names a folder.
     const std::filesystem::path odd = ReportFilePath(log, u"../Kurum/Raporu", t, ".xlsx");
+    SCOPED_TRACE("the path is " + odd.string());
     EXPECT_EQ(odd.parent_path(), log);
     EXPECT_EQ(odd.filename().string().find('/'), std::string::npos);
     EXPECT_FALSE(odd.filename().string().starts_with("."));
@@ -68,8 +103,8 @@
     look.size = 8;
     look.colour = 0xFF0000;
     MergedLabelBlock(s, 2, 3, 4, 5, u"007", CellAs::Integer, look);
-    EXPECT_TRUE(test::Merged(s, 2, 3, 4, 5));
-    EXPECT_EQ(test::IntAt(s, 2, 3), 7);
+    EXPECT_TRUE(test::Merged(s, 2, 3, 4, 5)) << MergeOver(s, 2, 3);
+    EXPECT_EQ(test::IntAt(s, 2, 3), 7) << CellHolds(s, 2, 3);
     const CellStyle st = s.style(2, 3);
     EXPECT_TRUE(st.bold);
     EXPECT_EQ(st.horizontal, HorizontalAlignment::Right);
@@ -83,19 +118,19 @@
     EXPECT_EQ(s.style(6, 1).fontSize, 10);
     EXPECT_EQ(s.defaultRowHeight(), 15);
     LabelCell(s, 7, 1, u"abc", CellAs::Real);
-    EXPECT_EQ(test::RealAt(s, 7, 1), 0.0);
+    EXPECT_EQ(test::RealAt(s, 7, 1), 0.0) << CellHolds(s, 7, 1);
 
     GridModel g;
     g.cell(1, 0).text = u"45.50";
     g.cell(1, 0).hasColor = true;
     g.cell(1, 0).color = colours::kRed;
     StyledGridCell(s, 8, 2, g, 1, 0, CellAs::Real);
-    EXPECT_EQ(test::RealAt(s, 8, 2), 45.5);
+    EXPECT_EQ(test::RealAt(s, 8, 2), 45.5) << CellHolds(s, 8, 2);
     EXPECT_EQ(s.style(8, 2).fontColor, 0xFF0000u);
     StyledGridCell(s, 8, 3, g, 2, 0, CellAs::Real, true);
-    EXPECT_TRUE(test::IsEmpty(s, 8, 3));
+    EXPECT_TRUE(test::IsEmpty(s, 8, 3)) << CellHolds(s, 8, 3);
     StyledGridCell(s, 8, 4, g, 2, 0, CellAs::Real, false);
-    EXPECT_EQ(test::RealAt(s, 8, 4), 0.0);
+    EXPECT_EQ(test::RealAt(s, 8, 4), 0.0) << CellHolds(s, 8, 4);
 }
 
 // A net with its open-ended items' points goes in as the net, a number, the
@@ -121,14 +156,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         LabelCell(s, row, 1, c.text, c.as);
-        EXPECT_EQ(test::RealAt(s, row, 1), c.value);
+        EXPECT_EQ(test::RealAt(s, row, 1), c.value) << CellHolds(s, row, 1);
         EXPECT_EQ(s.style(row, 1).numberFormat, c.format);
         EXPECT_EQ(ShownNumber(c.value, c.format), c.shown);
         ++row;
     }
     // Texts that are no such pair keep their ways.
     LabelCell(s, row, 1, u"%45.00 [%25.00]", CellAs::Figure);
-    EXPECT_EQ(test::TextAt(s, row, 1), u"%45.00 [%25.00]");
+    EXPECT_EQ(test::TextAt(s, row, 1), u"%45.00 [%25.00]") << CellHolds(s, row, 1);
     LabelCell(s, row + 1, 1, u"12.50", CellAs::Figure);
     EXPECT_EQ(s.style(row + 1, 1).numberFormat, "");
     // The fitted column holds the widest shown text, the note included.
